The randomized test of AttributeRuns covers less than it seems to. It always asks for the runs of the whole text, so clipping to a window rests on a few fixed examples. Its text also shrinks to a handful of units early on, and `reset` is never called on runs that are already in use. The cap is tested only with runs forgotten at the front of the text, and the edit table has just one replacement. Please close these gaps without weakening any existing check, so that a fault in clipping, resetting, replacing or forgetting shows up here.

The randomized test is meant to be the strong check in this file: it drives AttributeRuns next to a plain vector with one attribute per unit and compares the two after each step. The file's opening comment says that it checks "all of this", which includes clipping and the cap. The test does not live up to that, because the only question it ever asks is `runs.runs({0, std::int64_t(model.size())})`. For that window there is nothing to clip, so the clipping code could be wrong at either bound without any of the 5000 steps noticing.

The second weakness is the length of the text. It starts at 200 units and is never renewed. A range spans up to 20 units, and a replacing step puts at most 5 new units in its place. While the text is long, such a step removes about 10 units on average and inserts about 2.5, assuming the number inserted is drawn evenly. One step in three replaces, so the 200 units are mostly gone after roughly 80 steps.

After that the size settles where removals and insertions balance. In a short text of n units the average range is about n / 4 units long, which matches 2.5 inserted units at n of about 10. Most of the 5000 steps therefore run on a text of around ten units, where few runs fit and few lie on either side of a change. That matters for this class, because it keeps its runs in two stacks around the place of the last change, and the runs behind that place count from the end of the text.

I could restore the balance by inserting more units or removing shorter ranges, but that would change the mix of replacements that the test exercises. Starting a new text every 100 steps is simpler and brings a second benefit: `reset` is then called on an object that already holds runs on both sides of its gap. The present loop builds its object once through `runsOf(200)`, so a `reset` that left old runs or an old length behind would go unnoticed there.

The new length is 200 plus `random.below(101)`, so it lies between 200 and 300. A varying length is useful because runs behind the gap are stored relative to the end of the text, and a stale length would shift them. Directly after each reset I also assert that `count()` is 0. The comparisons that follow would probably catch leftover runs too, but the assertion names the cause. Each text still has about a hundred steps in which to shrink, so short texts remain part of the test.

For clipping, I want the comparison to work for any window, so it moves into a helper that takes the runs, the model and the window. It paints the returned runs into a vector of `window.length()` units, shifted by `window.lower`, and compares that with the same slice of the model. The loop calls it once for the whole text, which keeps the existing check, and once for a random window that can be anything from empty to the full text.

The ordering checks carry over, with tighter bounds. `last` starts at `window.lower` instead of 0, so a run that begins before the window fails the first `ASSERT_LE`. A new `ASSERT_LE` holds `run.range.upper` to `window.upper`. The present loop has no such upper bound before its `std::fill`, so a run reaching past the end of the text would write outside `found` before the final comparison could report anything. With the bound in place, that fault becomes an ordinary test failure.

As an example, suppose a red run covers 10 to 40 and `runs` forgot to cut the lower bound. Asked for the window 20 to 30, it would return 10 to 30. The present loop never asks for such a window, and for the whole text the answer 10 to 40 is correct, so it passes. In the helper `last` is 20, the run's lower bound is 10, and `ASSERT_LE(20, 10)` fails at once. An empty window is covered as well: no units means no runs, and any run returned would have to break one of the assertions.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure only leaves the helper itself. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step as it does today. The step number used to be streamed into the last assertion only. A `SCOPED_TRACE` at the top of the loop now attaches it to the ordering assertions too, and the helper adds the bounds of the window to its final comparison.

I deliberately do not compare `count()` with the number of returned runs, nor require neighbouring runs of equal attributes to be joined. The existing ordering check allows one run to start exactly where the previous one ends, and the class promises no more than sorted runs without overlap. Comparing unit by unit checks what a user of the class sees and leaves the storage free.

Drawing the window needs the same arithmetic as drawing the range to change, only without the limit of 20. I put it into one small function that takes the size and the longest length. The paint and replace branches go on using `lower` and `upper`, now read from the range. Since this arithmetic relies on `std::min` and the comparison on `std::fill`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The cap needs the mirrored case. The existing test ends by expecting 250 runs in the last 1000 units, so it probably paints towards the end and forgets runs at the front. The class says that the runs farthest from the last change are forgotten, whichever side they are on. Painting 2 units in every 4 from the end of a 1,000,000-unit text down to 0 makes 250,000 runs whose farthest ones lie at the end. The last 1000 units must then be empty, the first 1000 must hold 250 runs, and the count must stay within 65,536 after each call.

The fixed examples get a few additions where an exact answer is easy to read. The edit table has several pure removals but only one replacement, the one of the whole text. Starting from red on 10 to 20 and blue on 30 to 40, putting 5 units in place of 15 to 35 has a change of -15. It must leave red on 10 to 15 and blue on 20 to 25, with the new units bare. Putting 2 units in place of 12 to 16 stays strictly inside red, so red becomes 10 to 18 and blue moves to 28 to 38.

The clipping example gains a window within one run, a window that catches a single unit of each run, and the two windows that only touch a run from outside. With red ending at 40 and blue starting at 60, the window 39 to 61 must give exactly 39 to 40 and 60 to 61, which pins both half-open bounds. Finally, the opening comment has to say what the randomized test really compares, because the cap is still covered only by its own tests.

@@ -2,14 +2,15 @@
  * Checks AttributeRuns, which keeps sorted, non-overlapping ranges of temporary attributes over a
  * text whose length reset sets. set paints a range and cuts into or replaces the runs under it.
  * runs returns the runs clipped to a window. edit moves, stretches or cuts runs as text is
- * inserted or removed, and the number of runs stays capped. A randomized test checks all of this
- * against a plain vector holding one attribute per unit.
+ * inserted or removed, and the number of runs stays capped. A randomized test checks reset, set,
+ * edit and the clipping of runs against a plain vector holding one attribute per unit.
  */
 #include "../XMLCore/Random.h"
 #include "AttributeRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
     AttributeRuns runs;
     runs.reset(length);
     return runs;
+}
+
+/// A random range of at most `longest` units in a text of `size` units. It may be empty.
+SourceRange randomRange(Random& random, std::size_t size, std::size_t longest) {
+    const std::size_t lower = random.below(size + 1);
+    const std::size_t upper = lower + random.below(std::min(size - lower, longest) + 1);
+    return SourceRange::unchecked(Offset(lower), Offset(upper));
+}
+
+/// Checks that `runs` gives the units of `window` the attributes that `model` holds for them.
+void assertSameUnits(const AttributeRuns& runs, const std::vector<TemporaryAttributes>& model,
+                     SourceRange window) {
+    std::vector<TemporaryAttributes> found(window.length());
+    Offset last = window.lower;
+    for (const AttributeRuns::Run& run : runs.runs(window)) {
+        // The runs must be sorted, non-empty, non-overlapping and inside the window before they are
+        // painted back into one attribute per unit.
+        ASSERT_LE(last, run.range.lower);
+        ASSERT_LT(run.range.lower, run.range.upper);
+        ASSERT_LE(run.range.upper, window.upper);
+        last = run.range.upper;
+        std::fill(found.begin() + (run.range.lower - window.lower),
+                  found.begin() + (run.range.upper - window.lower), run.attributes);
+    }
+    const std::vector<TemporaryAttributes> expected(model.begin() + window.lower, model.begin() + window.upper);
+    ASSERT_EQ(found, expected) << "window " << window.lower << " to " << window.upper;
 }
 
 } // namespace
@@ -50,6 +77,11 @@
     // A gap between runs and an empty range both give no runs.
     EXPECT_TRUE(runs.runs({40, 60}).empty());
     EXPECT_TRUE(runs.runs({15, 15}).empty());
+    // A window may lie within one run, catch one unit of each, or only touch a run from outside.
+    EXPECT_EQ(runs.runs({15, 25}), (std::vector<AttributeRuns::Run>{{{15, 25}, red}}));
+    EXPECT_EQ(runs.runs({39, 61}), (std::vector<AttributeRuns::Run>{{{39, 40}, red}, {{60, 61}, blue}}));
+    EXPECT_TRUE(runs.runs({0, 10}).empty());
+    EXPECT_TRUE(runs.runs({80, 100}).empty());
 }
 
 TEST(AttributeRuns, MovesWithTheTextAround) {
@@ -68,6 +100,10 @@
         {"removal across the end", {15, 15}, -10, {{{10, 15}, red}, {{20, 30}, blue}}},
         {"removal of a run", {5, 5}, -20, {{{10, 20}, blue}}},
         {"removal of both", {0, 0}, -100, {}},
+        {"replacement inside", {12, 14}, -2, {{{10, 18}, red}, {{28, 38}, blue}}},
+        {"replacement across the start", {5, 9}, -4, {{{9, 16}, red}, {{26, 36}, blue}}},
+        {"replacement across the end", {15, 18}, -2, {{{10, 15}, red}, {{28, 38}, blue}}},
+        {"replacement across both", {15, 20}, -15, {{{10, 15}, red}, {{20, 25}, blue}}},
         {"replacement of all", {0, 7}, -93, {}},
     };
     for (const auto& row : rows) {
@@ -93,18 +129,38 @@
     EXPECT_EQ(runs.runs({length - 1000, length}).size(), 250U);
 }
 
+TEST(AttributeRuns, ForgetsTheFarthestBehindTheLastChange) {
+    constexpr Offset length = 1'000'000;
+    AttributeRuns runs = runsOf(length);
+    // The same 250'000 runs painted from the end to the start, so the last ones are the farthest.
+    for (Offset end = length; end > 0; end -= 4) {
+        runs.set(SourceRange::at(end - 4, 2), red);
+        ASSERT_LE(runs.count(), 65'536U);
+    }
+    EXPECT_TRUE(runs.runs({length - 1000, length}).empty());
+    EXPECT_EQ(runs.runs({0, 1000}).size(), 250U);
+}
+
 /// Against one attribute a unit.
 TEST(AttributeRuns, AgreesWithAttributesUnitByUnit) {
     Random random;
     const TemporaryAttributes kinds[] = {{}, red, blue, invalid};
-    std::vector<TemporaryAttributes> model(200);
-    AttributeRuns runs = runsOf(200);
+    std::vector<TemporaryAttributes> model;
+    AttributeRuns runs;
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Removals outweigh insertions, so the text shrinks to a few units. A new text every 100
+        // steps brings long ones back and resets runs that are in use.
+        if (step % 100 == 0) {
+            const std::size_t length = 200 + random.below(101);
+            model.assign(length, TemporaryAttributes());
+            runs.reset(Offset(length));
+            ASSERT_EQ(runs.count(), 0U);
+        }
         const std::size_t size = model.size();
-        const std::size_t lower = random.below(size + 1);
-        // A range spans at most 20 units and never passes the end, and an empty range is possible.
-        const std::size_t upper = lower + random.below(std::min<std::size_t>(size - lower, 20) + 1);
-        const SourceRange range = SourceRange::unchecked(Offset(lower), Offset(upper));
+        const SourceRange range = randomRange(random, size, 20);
+        const std::size_t lower = range.lower;
+        const std::size_t upper = range.upper;
         // Two out of three steps paint. The third replaces the range with up to 5 new units.
         if (random.below(3) > 0) {
             const TemporaryAttributes& kind = kinds[random.below(4)];
@@ -124,16 +180,9 @@
             runs.edit(SourceRange::at(std::int64_t(lower), std::int64_t(inserted)),
                       std::int64_t(inserted) - std::int64_t(upper - lower));
         }
-        std::vector<TemporaryAttributes> found(model.size());
-        Offset last = 0;
-        for (const AttributeRuns::Run& run : runs.runs({0, std::int64_t(model.size())})) {
-            // The runs must be sorted, non-empty and non-overlapping before they are painted back
-            // into one attribute per unit.
-            ASSERT_LE(last, run.range.lower);
-            ASSERT_LT(run.range.lower, run.range.upper);
-            last = run.range.upper;
-            std::fill(found.begin() + run.range.lower, found.begin() + run.range.upper, run.attributes);
-        }
-        ASSERT_EQ(found, model) << "step " << step;
+        // The whole text first, then a window of any length, which may cut runs at both ends.
+        ASSERT_NO_FATAL_FAILURE(assertSameUnits(runs, model, SourceRange::at(0, std::int64_t(model.size()))));
+        const SourceRange window = randomRange(random, model.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(assertSameUnits(runs, model, window));
     }
 }
